The outline tests build their jobs in inches, although a job may also give its wheel and distances in millimetres. A mistake in the unit conversion, such as spacing points per millimetre or applying the limits to unconverted amounts, would go unnoticed here. Please cover millimetre jobs. They should give the same point counts, radii, phase and points as the equal jobs in inches. An outline with too many points should still be refused as such, and the limit on the cam's reach should apply in inches, with its refusal worded in millimetres for a millimetre job.

`CamJob` has a `Unit` member that defaults to inches, and `UniformJob` never sets it. The rows of `CountsPointsFromTheUnscaledOutline` are built from `UniformJob` and `WithStation`, so they are all inch jobs. `BuildProfile` is documented to divide each distance by the scale down factor and by the unit's share of an inch, and to space the points per inch of the unscaled outline whatever the unit. The tests should pin that second division as well as the first.

The smallest useful addition is a helper beside `WithStation` that takes a job by value and returns it in millimetres. The wheel has to change with the unit, because `ValidateJob` reads the wheel in the job's unit. The "5" that `UniformJob` supplies would be a 5 mm wheel, the job would fail validation, and `ProfileOf` would fail on an empty optional before any outline was built. The helper therefore also sets the wheel to "127", which is 5 in. It leaves the distance texts alone, so each case states its own millimetre distances. I prefer this to a unit parameter on `UniformJob`, since that function is shared with other tests and only the tests here need the option now.

The table is the natural place for the counts. A uniform distance of "25.4" in millimetres is the circle of 1 in, so it must give 1293 points, radius 1 and phase 0. With factor 2 it must keep 1293 points and halve the radius to 0.5. With station 90 at "50.8" it must match the inch row for station 90 at 2, which has 1661 points and a phase of minus `HalfPi`. If the unit were ignored, the first of these would report radius 25.4. If points were spaced per millimetre, its count would be roughly 25 times too high. The loop also checks `CountProfilePoints` for every row, so the forecast count is covered too.

Counts and a maximum could agree while individual points differ, so I also want a direct comparison. One test builds a cam with station 90 twice as far out as the others and factor 2, once in each unit, and compares the two outlines point by point within `Rounding`. The sizes are asserted first, because indexing the second vector is only safe when they match. I use a tolerance rather than exact equality because the two jobs need not go through identical arithmetic.

The test for outlines that are too large currently loops over distance strings and wraps each one in an inch job. I change the loop to run over whole jobs, so that a millimetre job can sit in the same list and meet the same message checks. The four inch distances stay. The new entry puts station 90 at "50800", which is 2000 in. This case does not catch an ignored unit, because 50800 in would be refused for its points as well. It does catch a distance converted twice: that would leave about 79 in, few enough points to pass the count, and the refusal would then be about reach, with a message that does not start as the loop requires.

The reach limit, `MaxCamRadius`, is 30 in, and the same texts show clearly whether it is applied in inches. Distance "1" with factor "0.02" gives 50. In inches that is past the limit and must raise `EScaleRefused`. In millimetres it is about 1.97 in, so the cam must be built with a `MaxRadius` of 50 divided by `MillimetresPerInch`. A check against the unconverted 50 would wrongly refuse the second job.

The same test needs a refused millimetre job, or the limit could be skipped for that unit. Distance "25.4" with factor "0.02" is 50 in again. `RefuseScaledReach` takes the unit for its wording, so I check that the message contains " mm from its centre". I do not pin the converted figure, because the contract spells out its example only in inches, and the unit is the part that matters here.

Nothing in the engine has to change, since its documented contract already promises all of this. The inch cases keep their expected values and checks. The failure text for a job that is not refused still names the distance, now read from the job at station 90.

@@ -33,6 +33,14 @@
 // The job is taken by value, so the caller's copy keeps its own text at that station.
 CamJob WithStation(CamJob job, int angle, const std::string& text) {
   job.DistanceTexts[StationOf(angle)] = text;
+  return job;
+}
+
+// The job's distance texts read as millimetres, with a wheel of 127 mm (5 in) in place of its own,
+// whose text would be out of range in this unit.
+CamJob InMillimetres(CamJob job) {
+  job.Unit = LengthUnit::Millimetre;
+  job.WheelDiameterText = "127";
   return job;
 }
 
@@ -44,6 +52,11 @@
       {"circle of 1, factor 0.5", UniformJob("1", "5", "0.5"), 1293, 2, 0},
       {"station 90 at 2", WithStation(UniformJob("1"), 90, "2"), 1661, 2, 0 - HalfPi},
       {"station 180 at 2", WithStation(UniformJob("1"), 180, "2"), 1661, 2, 0 - Pi},
+      // Points are spaced per inch and radii are in inches, whatever the job's unit.
+      {"circle of 25.4 mm", InMillimetres(UniformJob("25.4")), 1293, 1, 0},
+      {"circle of 25.4 mm, factor 2", InMillimetres(UniformJob("25.4", "5", "2")), 1293, 0.5, 0},
+      {"station 90 at 50.8 mm", InMillimetres(WithStation(UniformJob("25.4"), 90, "50.8")), 1661, 2,
+       0 - HalfPi},
   };
   for (const ProfileCase& c : cases) {
     const CamProfile profile = ProfileOf(c.job);
@@ -133,11 +146,18 @@
 TEST(BuildProfile, RefusesAnOutlineTooLargeToSweepBeforeBuildingIt) {
   // Even 2000 is too much: the two edges to that station are each about 2000 in long, which at 200
   // points per inch makes some 800000 points.
-  const std::string cases[] = {"1e6", "1e12", "1e300", "2000"};
-  for (const std::string& distance : cases) {
+  // The last job is that one again in millimetres: 50800 mm is 2000 in.
+  const CamJob cases[] = {
+      WithStation(UniformJob("1"), 90, "1e6"),
+      WithStation(UniformJob("1"), 90, "1e12"),
+      WithStation(UniformJob("1"), 90, "1e300"),
+      WithStation(UniformJob("1"), 90, "2000"),
+      InMillimetres(WithStation(UniformJob("25.4"), 90, "50800")),
+  };
+  for (const CamJob& job : cases) {
     try {
-      ProfileOf(WithStation(UniformJob("1"), 90, distance));
-      ADD_FAILURE() << distance << " was not refused";
+      ProfileOf(job);
+      ADD_FAILURE() << job.DistanceTexts[StationOf(90)] << " was not refused";
     } catch (const EJobRefused& error) {
       const std::string message = error.what();
       EXPECT_NE(message.find("at most 250000"), std::string::npos) << message;
@@ -163,5 +183,31 @@
   EXPECT_LT(profile.Points.size(), MaxProfilePoints / 10);
 }
 
+TEST(BuildProfile, GivesTheSameOutlineInEitherUnit) {
+  const CamProfile inches = ProfileOf(WithStation(UniformJob("1", "5", "2"), 90, "2"));
+  const CamProfile millimetres =
+      ProfileOf(InMillimetres(WithStation(UniformJob("25.4", "5", "2"), 90, "50.8")));
+  ASSERT_EQ(millimetres.Points.size(), inches.Points.size());
+  for (std::size_t i = 0; i < inches.Points.size(); ++i) {
+    EXPECT_NEAR(millimetres.Points[i].x, inches.Points[i].x, Rounding) << "point " << i;
+    EXPECT_NEAR(millimetres.Points[i].y, inches.Points[i].y, Rounding) << "point " << i;
+  }
+}
+
+TEST(BuildProfile, LimitsTheReachInInchesWhateverTheUnit) {
+  // 1 / 0.02 = 50: as inches beyond MaxCamRadius, as millimetres only about 1.97 in.
+  EXPECT_THROW(ProfileOf(UniformJob("1", "5", "0.02")), EScaleRefused);
+  const CamProfile profile = ProfileOf(InMillimetres(UniformJob("1", "5", "0.02")));
+  EXPECT_NEAR(profile.MaxRadius, 50 / MillimetresPerInch, Rounding);
+  // 25.4 mm makes it 50 in again, and the refusal is worded in the job's unit.
+  try {
+    ProfileOf(InMillimetres(UniformJob("25.4", "5", "0.02")));
+    ADD_FAILURE() << "no refusal";
+  } catch (const EScaleRefused& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find(" mm from its centre"), std::string::npos) << message;
+  }
+}
+
 }  // namespace
 }  // namespace lw
